Moving quickly through a folder in the picture dialog makes the preview decoder start a decode for nearly every file passed, only to end it when the next request arrives. Each ended decode can cost a helper process, and the next one has to start another. When requests follow each other closely, the decoder should wait for a short pause and then decode the newest. The wait must be bounded, however long the requests keep coming. A request made while nothing is decoding or being held back must still start at once, and closing the dialog must not leave a held-back request to be decoded.

Today `request` stores the new request in `waiting`, and when a worker already exists it calls `helper.cancel()`. The worker then comes round its loop, finds `waiting` filled and takes it immediately. Nothing between those two steps asks whether the user is still moving. That suits a single change of mind, but it is wasteful for a run of requests, because each one is decoded just long enough to be ended by the next.

The waste matters because of what a cancel does. `DecodeHelper::cancel` ends the job that is running, and the helper is a process that is started on first use and again after it has ended. So a user who holds an arrow key over large pictures probably makes the program launch and kill a process per file, without ever seeing a picture from those decodes. The work competes with the decode that is finally wanted.

Take a picture that needs 500 ms, requested as A at 0 ms, with B, C and D following at 40, 80 and 120 ms. Assuming each stale decode returns promptly, the present code starts A, B, C and D and ends the first three. With a quiet time of 100 ms, B still ends A at once and sets the earliest start to 140 ms. C moves that to 180 ms and D moves it to 220 ms, when D is taken. Two decodes start and one is ended. The price is that D starts about 100 ms later than it does now, which I accept for a pane that follows a selection.

A pure quiet time has a flaw: requests that never pause would put the decode off without end. I therefore keep a second time, `latest`, fixed at 400 ms after the request that began the run. With requests every 60 ms from 0 ms and a slow first decode, the request at 60 ms sets `latest` to 460 ms. The one at 420 ms would ask for 520 ms, but it gets 460 ms and is taken then. The request at 480 ms ends it if it is still decoding, and begins a new run. Such a decode may still be too slow to show anything, but the pane gets regular attempts at a much lower rate.

The delay must not touch the ordinary case. A request is put off only if it ends a decode, or if the one before it is still being held back. This needs an honest answer to whether a decode is running, and `running` does not give one today: it keeps the number of the last request after that decode has finished. The present test against `newest` is no help either, since `newest` has just been increased and the two always differ. I make 0 mean that nothing is decoding and reset `running` when the final picture is posted, before the check for staleness, so a dropped result resets it too.

With that meaning, the cancel can also become precise. At present it is called whenever the worker is up, even if the worker has only just been started and has taken nothing. That is harmless, because taking a request clears the cancel, but it is no longer needed. `makeWay` cancels only when `running` is not 0. The mutex is held there as before, so the worker cannot take the newer request between the check and the cancel.

There is a small window in which a decode has returned but its final post has not yet got the lock. A request that arrives then still sees `running` set, so it cancels and is put off by the quiet time. The older result is dropped because `newest` has moved on, exactly as it is now. The leftover cancel does no harm, since `take` calls `clearCancel` before handing out the next request.

I considered a timer in front of `request`, either here or in the dialog. A timer that knows nothing about the worker would delay every request, including the first. One that did know would need the state behind this mutex anyway. Letting a stale decode run to its end would save the process too, but it goes against what the class promises, namely that a newer request ends the older decode, and a large picture would then hold up the wanted one.

So the wait belongs in the worker, at the point where it takes a request. It waits on a condition variable until the earliest start and checks again, because that time may have moved on in the meantime. A newer request need not wake it, as waking at the old time and waiting again is enough. I copy the time into a local before waiting, because `wait_until` takes it by reference and `request` can change the member while the mutex is released. The clock is `steady_clock`, so setting the system time has no effect.

Destruction does have to wake the worker. It already clears `waiting`, and without a notification a worker in the middle of its wait would keep the shared state alive for up to 100 ms before noticing. With the notification it finds nothing waiting, clears `working` and ends. The destructor itself still does not wait for the worker. The request that was held back is never decoded.

A test can pass a decode function that records each path and, for the first path, sleeps briefly and calls `showFirst` until that returns false. After the first decode has begun, three more requests in a row should leave exactly the first and last paths recorded, with one `pictureReady`. A second test should destroy the decoder while a request is held back and check that its path is never recorded. A third should request again after `pictureReady` and see the new picture arrive, without asserting tight timings that a loaded machine could break.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/preview_decoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include "helper/decode_helper.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ending a decode ends its helper process, and the next decode starts
+// another. While requests follow each other this closely the next decode
+// is put off, so browsing quickly does not start a helper for each file.
+constexpr std::chrono::milliseconds QuietTime{100};
+// The longest that requests in a row put the next decode off.
+constexpr std::chrono::milliseconds LongestPutOff{400};
+
+}  // namespace
 
 // What the decoder and its worker share; the worker may outlive the
 // decoder, so it holds this and never the decoder itself.
@@ -17,8 +33,43 @@
     PreviewDecoder* owner = nullptr;  // cleared when the decoder goes
     std::optional<PreviewRequest> waiting;
     quint64 newest = 0;
-    quint64 running = 0;  // the request the worker decodes now
+    quint64 running = 0;  // the request the worker decodes now, 0 for none
     bool working = false;
+    Clock::time_point notBefore;  // when the waiting request may be taken
+    Clock::time_point latest;     // how far requests in a row may move that
+    std::condition_variable dropped;  // the waiting request was given up
+
+    // Ends the decode running now for a newer request, and puts that one
+    // off while requests come in quick succession. The mutex is held.
+    void makeWay() {
+        const Clock::time_point now = Clock::now();
+        const bool puttingOff = now < notBefore;
+        if (running == 0 && !puttingOff) return;
+        if (running != 0) helper.cancel();
+        if (!puttingOff) latest = now + LongestPutOff;
+        notBefore = std::min(now + QuietTime, latest);
+    }
+
+    // Waits until the waiting request may be decoded and hands it to the
+    // worker; false when none waits, and the worker is to end.
+    bool take(PreviewRequest& request, quint64& generation) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (waiting && Clock::now() < notBefore) {
+            // A copy: a newer request may move the time during the wait.
+            const Clock::time_point until = notBefore;
+            dropped.wait_until(lock, until);
+        }
+        if (!waiting) {
+            working = false;
+            return false;
+        }
+        request = std::move(*waiting);
+        waiting.reset();
+        generation = newest;
+        running = generation;
+        helper.clearCancel();
+        return true;
+    }
 };
 
 PreviewDecoder::PreviewDecoder(PreviewDecode decode, QObject* parent)
@@ -32,6 +83,7 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->owner = nullptr;
     shared_->waiting.reset();
+    shared_->dropped.notify_all();
     shared_->helper.cancel();
 }
 
@@ -43,9 +95,9 @@
         shared_->waiting = std::move(request);
         startWorker = !shared_->working;
         shared_->working = true;
-        // The decode running now is stale; the worker takes a request and
+        // A decode running now is stale; the worker takes a request and
         // says so under this lock, so a newer one is never ended.
-        if (!startWorker && shared_->running != shared_->newest) shared_->helper.cancel();
+        shared_->makeWay();
     }
     if (startWorker) {
         // A thread of its own, never Qt's global pool, which the GUI
@@ -58,22 +110,12 @@
     for (;;) {
         PreviewRequest request;
         quint64 generation = 0;
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->waiting) {
-                shared->working = false;
-                return;
-            }
-            request = std::move(*shared->waiting);
-            shared->waiting.reset();
-            generation = shared->newest;
-            shared->running = generation;
-            shared->helper.clearCancel();
-        }
+        if (!shared->take(request, generation)) return;
         // Posts the picture to the decoder when the request is still the
         // newest and the decoder still there.
         const auto post = [&](const PictureBitmap& picture, bool final) {
             const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (final) shared->running = 0;
             if (!shared->owner || shared->newest != generation) return false;
             PreviewDecoder* owner = shared->owner;
             QMetaObject::invokeMethod(
